LucidEq.SkippedFlatBandsGiveTheBanksOwnBits gives both channels the same kind of signal in every segment. When a segment carries -0, denormals or overflowing values, left and right carry them together, and a band that still rings after being turned flat has been fed on both sides. A skip decision that looked at one channel and ignored the other could therefore still pass. Please cover stereo input where one side leaves the safe ground while the other stays on it, for either side, with the same bit-for-bit comparison. The existing cases should keep their signals.

A Segment holds its settings, one Kind and a length. The loop that fills a run passes segment.kind to value for channel 0 and again for channel 1. The channel argument lets the two sides differ in their noise, but the category of signal is always shared. A segment of Kind::NegativeZero is a -0 segment for left and right alike, and the same holds for Kind::Denormal and Kind::Huge.

This matters because one band serves both channels. ProcessRun skips leading flat bands only while their memories are all +0 and the run contains no -0, denormal or overflowing value. That condition covers two channels, so it can go wrong on one of them. If the input check read the left buffer and forgot the right one, the present segments would probably not notice, because the left buffer contains the same kind of troublesome value. The memory check has the same weakness: in the ring-out case both channels are fed noise before the gains return to 0 dB, so both sides have something left to ring.

Take the present segment {{}, Kind::NegativeZero, 90}. At its first sample both value calls receive Kind::NegativeZero, so the input pair is presumably (-0, -0), and a check of either channel alone is enough to refuse the skip. With {{}, Kind::Noise, 90, Kind::NegativeZero} the left call receives Kind::Noise and the right call receives Kind::NegativeZero, so the pair is a noise value and -0. A check of the left channel alone now finds nothing wrong and skips the flat bands. The right output then stays -0, while the reference bank probably returns +0, and the comparison of raw bits catches the difference.

I give Segment an optional rightKind as its last member, with std::nullopt as its default. The segment loop resolves it once with value_or(segment.kind), and the right channel is filled from the result. Since the member comes last and has a default, the existing initialisers compile as they stand, and their right channel still receives segment.kind. Making the second kind mandatory would mean touching every existing row to say the same thing twice.

Another route is to add enumerators such as a -0 that appears on the right side only. That would multiply the kinds by the number of channels and put the side into the signal generator, which already takes the channel as an argument. A separate test is also possible, but it would have to repeat the reference banks, the run lengths and the block float mode loop. The segment is where the choice of signal already lives, so that is where I extend it.

The new rows cover -0, denormals and overflowing products on the left only and on the right only, because a check that forgets one channel is caught only when the trouble sits on the forgotten side. Two ring-out rows feed noise to one channel and +0 to the other while the low and high-mid bands are at work, then set both gains to 0. One side's memories are then still ringing while the other side has only ever seen silence. The last two rows keep only the last or only the first band at work, again with unlike channels, so that skipping part of the cascade is exercised as well.

The expected values need no new numbers. Each output is still compared with the reference banks, and FilterBank promises that ProcessStereo equals Process on two banks of the same design, bit for bit. One channel overflowing should therefore leave the other channel's reference untouched. The new rows go into the same table, so they should also run with and without the block float mode, where denormals are read as zero and the refusal to skip matters in a different way.

The comment above the test lists the ways a signal leaves the safe ground, so I extend it to say that one channel may do so alone and that a skip has to hold for both. Nothing else in the test needs to move: the settings are still applied at the start of each segment, and the reference banks still take their designs from the module afterwards. The bits of both outputs are what the test should pin down, since a plain == would treat -0 and +0 as equal and hide the very error these rows look for.

@@ -215,13 +215,16 @@
 // passes exactly; a run skips such bands. Against the four banks' own per-sample functions, bit
 // for bit (signs of zero included), across signals that leave that ground: -0, denormals (read
 // as 0 in a block's float mode), values whose products overflow, and bands turned flat while
-// they still ring.
+// they still ring. One channel may leave it while the other stays, and a band serves both
+// channels, so a skip has to hold for both.
 TEST(LucidEq, SkippedFlatBandsGiveTheBanksOwnBits) {
   enum class Kind { Noise, PositiveZero, NegativeZero, Denormal, Huge, NoiseWithNegativeZero };
   struct Segment {
     std::vector<std::pair<int, double>> settings;
     Kind kind;
     int length;
+    // The right channel's own kind; without one, kind holds for both channels.
+    std::optional<Kind> rightKind = std::nullopt;
   };
   struct Case {
     const char* what;
@@ -241,6 +244,35 @@
                                       {{}, Kind::Huge, 30}, {{}, Kind::Noise, 300}}},
       {"only the first band at work", {{{{EQ::kHighGain, 9.0}}, Kind::NoiseWithNegativeZero, 400},
                                        {{{EQ::kHighGain, 0.0}}, Kind::Noise, 300}}},
+      // From here on each case has stretches where the channels carry different kinds, so a skip
+      // decided from one channel alone would show in the other.
+      {"-0 on the left only", {{{}, Kind::NegativeZero, 90, Kind::Noise}, {{}, Kind::Noise, 200},
+                               {{}, Kind::NoiseWithNegativeZero, 300, Kind::Noise}}},
+      {"-0 on the right only", {{{}, Kind::Noise, 90, Kind::NegativeZero}, {{}, Kind::Noise, 200},
+                                {{}, Kind::Noise, 300, Kind::NoiseWithNegativeZero}}},
+      {"denormals on the left only", {{{}, Kind::Denormal, 150, Kind::Noise}, {{}, Kind::Noise, 150},
+                                      {{}, Kind::Denormal, 70, Kind::PositiveZero}}},
+      {"denormals on the right only", {{{}, Kind::Noise, 150, Kind::Denormal}, {{}, Kind::Noise, 150},
+                                       {{}, Kind::PositiveZero, 70, Kind::Denormal}}},
+      {"overflowing products on the left only", {{{}, Kind::Huge, 40, Kind::Noise}, {{}, Kind::Noise, 200}}},
+      {"overflowing products on the right only", {{{}, Kind::Noise, 40, Kind::Huge}, {{}, Kind::Noise, 200}}},
+      {"only the left channel rings out", {{{{EQ::kLowGain, 12.0}, {EQ::kHighMidGain, -6.0}}, Kind::Noise, 500,
+                                            Kind::PositiveZero},
+                                           {{{EQ::kLowGain, 0.0}, {EQ::kHighMidGain, 0.0}}, Kind::Noise, 1000,
+                                            Kind::PositiveZero},
+                                           {{}, Kind::PositiveZero, 1000, Kind::Noise}}},
+      {"only the right channel rings out", {{{{EQ::kLowGain, 12.0}, {EQ::kHighMidGain, -6.0}}, Kind::PositiveZero, 500,
+                                             Kind::Noise},
+                                            {{{EQ::kLowGain, 0.0}, {EQ::kHighMidGain, 0.0}}, Kind::PositiveZero, 1000,
+                                             Kind::Noise},
+                                            {{}, Kind::Noise, 1000, Kind::PositiveZero}}},
+      {"only the last band at work, unlike channels", {{{{EQ::kLowGain, -9.0}}, Kind::Noise, 200, Kind::PositiveZero},
+                                                       {{}, Kind::NegativeZero, 100, Kind::Noise},
+                                                       {{}, Kind::Noise, 100, Kind::NegativeZero},
+                                                       {{}, Kind::Noise, 300}}},
+      {"only the first band at work, unlike channels", {{{{EQ::kHighGain, 9.0}}, Kind::Noise, 200,
+                                                         Kind::NoiseWithNegativeZero},
+                                                        {{{EQ::kHighGain, 0.0}}, Kind::PositiveZero, 300, Kind::Noise}}},
   };
   const std::vector<double> noise = Noise(20000, 0.7, 11);
   // Builds the input for sample i and a channel; the noise index 2*i+channel wraps around the
@@ -276,6 +308,7 @@
       constexpr int kRuns[] = {1, 7, 32, 64, 5, 64, 33};
       int at = 0, run = 0;
       for (const Segment& segment : c.segments) {
+        const Kind rightKind = segment.rightKind.value_or(segment.kind);
         for (const auto& [offset, v] : segment.settings) SetParam(*m, offset, v);
         // After each segment's settings, every reference bank takes the module band's current
         // design as a second-order stage.
@@ -291,7 +324,7 @@
           std::vector<double> l(n), r(n), refL(n), refR(n);
           for (int i = 0; i < n; ++i) {
             l[i] = value(segment.kind, at + i, 0);
-            r[i] = value(segment.kind, at + i, 1);
+            r[i] = value(rightKind, at + i, 1);
           }
           std::vector<double> outL = l, outR = r;  // the outputs start as the inputs
           {
